The two JPEG encoders in the test tools, ReferenceEncode and EncodeRaw, pass their settings to the shared Encode routine through an untyped pointer. Each one packs its arguments into a local struct and casts them back before use. The compiler cannot check that the two ends agree, and most of each function is packing rather than libjpeg settings. Please simplify this so that each encoder states its settings directly and the types are checked from end to end. The public signatures and the encoded bytes must stay exactly as they are, because tests compare against them.

Encode takes a plain function pointer, void (*configure)(jpeg_compress_struct&, const void*), and a separate const void* context that it does nothing with except pass back in configure(cinfo, context). This is the usual C idiom for a callback with state. It is needed here only because a lambda with captures does not convert to a function pointer, so the lambdas in ReferenceEncode and EncodeRaw have to be captureless and receive their values some other way.

Both callers pay for that in the same manner. Each declares a local struct named Settings with two members that repeat two of its own parameters, fills it, passes its address, and starts the lambda with a static_cast from const void* back to const Settings*. ReferenceEncode also needs a comment to explain why a pointer to a stack object is safe. The part that matters, which is the handful of libjpeg calls that make the two encoders different, sits in the middle of this packing.

The untyped pointer is also a weak spot. The two structs share a name but hold different things: an int and a bool in one, a J_COLOR_SPACE and a bool in the other. If somebody writes a third encoder and casts to the wrong type, or passes the wrong address, the code still compiles and the reference file is made with meaningless settings. Both present callers get it right, so this is not a bug today, but in a reference encoder such a mistake would be confusing to track down.

I want Encode to take one callable, const std::function<void(jpeg_compress_struct&)>&, and to call configure(cinfo) at the same point as now. That point has to stay between jpeg_set_defaults, which overwrites earlier settings, and jpeg_start_compress. The lambdas can then capture what they need, and both structs, both casts and the context parameter go away. The sample-file helper EncodeJpeg in testsupport already declares its configure parameter with this same type, so the shape is familiar in the test code.

A template parameter for the callable would work as well and would save an include, but the signature would no longer say what the callable receives. The cost of an indirect call is irrelevant, since configure runs once per picture. Calling EncodeJpeg instead of Encode would remove more code, but it would tie these reference encodes to another helper's implementation, which I would have to check first for identical output. I prefer to keep this change inside the file. It needs the functional header, which I include directly rather than rely on another header to bring it in.

I capture by value and name each capture: quality and progressive in one lambda, fileSpace and adobeMarker in the other. These are small values, so copying them costs nothing worth mentioning. With copies there is no question about the lifetime of a referenced object, so the comment about the stack in ReferenceEncode has no subject any more and goes too. The comments about the order of calls in EncodeRaw still hold and stay, because jpeg_set_colorspace must still come before the sampling factors and the Adobe flag are set.

Take ReferenceEncode with quality 90 and progressive true. Today the struct holds 90 and true, the lambda reads them through s, sets JDCT_FLOAT, calls jpeg_set_quality with 90 and then jpeg_simple_progression. With captures, the same three steps run in the same order with the same values. For EncodeRaw with JCS_UNKNOWN on both sides and adobeMarker false, both forms set the colour space to JCS_UNKNOWN, the quality to 100, every component's sampling to 1 by 1, and write_Adobe_marker to FALSE.

Since libjpeg sees the same sequence of calls, the output bytes should not change and no caller has to be touched. No new test is needed for this. The JPEG encode tests already compare files with ReferenceEncode byte for byte, and the decode tests check the Adobe flag and use two-component files from EncodeRaw, so a setting lost or reordered in the rewrite would probably show there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -167,7 +168,7 @@
 namespace {
 
 std::vector<std::uint8_t> Encode(const RawImage& image, J_COLOR_SPACE space,
-                                 void (*configure)(jpeg_compress_struct&, const void*), const void* context) {
+                                 const std::function<void(jpeg_compress_struct&)>& configure) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -184,7 +185,7 @@
   // The defaults depend on the input colour space, so that is set before; they overwrite earlier
   // settings, so configure runs after.
   jpeg_set_defaults(&cinfo);
-  configure(cinfo, context);
+  configure(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.Pixel(0, static_cast<int>(cinfo.next_scanline)));
@@ -201,44 +202,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReferenceEncode(const RawImage& rgb, int quality, bool progressive) {
-  struct Settings {
-    int quality;
-    bool progressive;
-  } settings{quality, progressive};
-  // The settings can live on the stack because Encode has finished with the pointer when it
-  // returns.
-  return Encode(rgb, JCS_RGB,
-                [](jpeg_compress_struct& cinfo, const void* context) {
-                  const auto* s = static_cast<const Settings*>(context);
-                  cinfo.dct_method = JDCT_FLOAT;
-                  jpeg_set_quality(&cinfo, s->quality, TRUE);
-                  if (s->progressive) jpeg_simple_progression(&cinfo);
-                },
-                &settings);
+  return Encode(rgb, JCS_RGB, [quality, progressive](jpeg_compress_struct& cinfo) {
+    cinfo.dct_method = JDCT_FLOAT;
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
+  });
 }
 
 std::vector<std::uint8_t> EncodeRaw(const RawImage& image, J_COLOR_SPACE inSpace, J_COLOR_SPACE fileSpace,
                                     bool adobeMarker) {
-  struct Settings {
-    J_COLOR_SPACE fileSpace;
-    bool adobeMarker;
-  } settings{fileSpace, adobeMarker};
-  return Encode(image, inSpace,
-                [](jpeg_compress_struct& cinfo, const void* context) {
-                  const auto* s = static_cast<const Settings*>(context);
-                  // Comes first because it resets the component count, the sampling factors and
-                  // the Adobe flag, which the lines below read or replace.
-                  jpeg_set_colorspace(&cinfo, s->fileSpace);
-                  // Quality 100 scales every quantizer down to 1, the least loss quantizing
-                  // allows.
-                  jpeg_set_quality(&cinfo, 100, TRUE);
-                  for (int c = 0; c < cinfo.num_components; ++c) {
-                    cinfo.comp_info[c].h_samp_factor = 1;
-                    cinfo.comp_info[c].v_samp_factor = 1;
-                  }
-                  cinfo.write_Adobe_marker = s->adobeMarker ? TRUE : FALSE;
-                },
-                &settings);
+  return Encode(image, inSpace, [fileSpace, adobeMarker](jpeg_compress_struct& cinfo) {
+    // Comes first because it resets the component count, the sampling factors and the Adobe flag,
+    // which the lines below read or replace.
+    jpeg_set_colorspace(&cinfo, fileSpace);
+    // Quality 100 scales every quantizer down to 1, the least loss quantizing allows.
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      cinfo.comp_info[c].h_samp_factor = 1;
+      cinfo.comp_info[c].v_samp_factor = 1;
+    }
+    cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+  });
 }
 
 RawImage ReadPpm(const std::string& path) {
